The translated-text tests change what a text shows mainly by switching the language of the whole screen. Several promises of these texts are therefore unchecked: a text assigned later is translated and remembered, a single text or a single group can be reset alone, and a new text or a new `maxWidth` is fitted at once. The localizer's `debug` option, which brackets texts without a translation, is never turned on either. Please add tests for these cases, and for a parent group whose scale changes after the fit, so that a regression there fails here. Keep every existing check.

The fixture `Game` has one way to change the language, its helper `translate`, which calls the published `translate` function. That function stores the language and then walks the display. A test that uses it cannot tell a text that was reset by the walk from one that changed for another reason. It also cannot check what happens when only one text or one group is reset, because the walk always starts at the stage.

The fixture also fixes the plug-in's options. Its constructor registers "Localizer" with a record that holds only `model`, so `debug` is absent in every test built on `Game`. According to the plug-in's contract, `debug` makes a text without a translation show inside square brackets. That behaviour has a real trap on a display object, because the shown string then differs from the string that has to be looked up next time.

I want to cover these promises in this file, because each of them is about a text standing on the platform display. The localizer's own lookup can be checked without a display. The way an object remembers its untranslated text, fits itself and is reached from its group cannot.

For `debug`, I give the `Game` constructor a `bool` parameter with the default `false` and pass it on in the options record. Every `Game g;` still compiles. Those tests now pass an explicit `false` instead of no entry, and the plug-in documents that only true counts, so they should behave as before. A second fixture would repeat the registration, the defaults and the lookup of the localizer for the sake of one option.

For partial resets I need the language changed without a walk. A small helper, `storeLanguage`, writes `language` to the `Data` module and does nothing more. The localizer reads the stored language at each lookup, so a text created or reset afterwards uses the new one, while texts already shown keep their strings. Calling `translate` here would defeat the purpose, since everything would already be in Italian before the reset under test runs.

The first new case assigns a text by name. With Italian active, a label made from "PLAY" is given "TRY AGAIN" through `set`, and it has to show "RIPROVA" while `originalTranslation` holds "TRY AGAIN". If `set` passed the string straight to the plain text object, the label would show "TRY AGAIN". If it translated without remembering, the next language change would bring back "PLAY".

The same case then calls `setText("PLAY")`, the plain setter that shows a string as it is. The label shows "PLAY", and its remembered text is still "TRY AGAIN". Calling the `resetText` function field has to give "RIPROVA" again. I use this detour because a reset right after the assignment would leave the string unchanged, and a `resetText` that did nothing would pass.

The second case resets one group. `menu` holds the text "PLAY", an inner group with "LEVEL SELECT", and a rectangle, while "TRY AGAIN" stands on the stage outside it. After `storeLanguage("it")`, "PLAY" is still shown. Then `resetTexts` on `menu` has to return 2, the two texts inside have to read "GIOCA" and "SCELTA LIVELLO", and the outside text has to stay in English. The count also shows that neither the inner group nor the rectangle is taken for a text.

That case needs a tree to walk, so I build a `PlatformDisplayTree` over the fixture's platform. This lets me pin down the adapter directly: its root is the display's stage, and the children of `menu` are three, with "PLAY" first because it was created first. I do not count the children of the stage. Loading the framework might place something there, and such a check would then depend on code that has nothing to do with translation.

The third case turns on `debug`. "PLAY" shows as "PLAY", because it has an entry, and "NOT IN THE MODEL" shows as "[NOT IN THE MODEL]". After switching to Italian the first reads "GIOCA" and the second is unchanged. A reset that started from the shown string would produce "[[NOT IN THE MODEL]]", so the second check after the switch is the important one. I also check that `originalTranslation` carries no brackets.

The fourth case covers fitting without any language change. The existing scaling test reaches a new width by translating, but a plain text also promises to fit when its text or its limit is assigned. I measure "PLAY" and "LEVEL SELECT" at full size, then limit the longer one to the shorter one's width. If the widths were 40 and 120, the scale would have to be 40 / 120, about 0.333. The test computes the ratio from the measured widths, so it does not depend on the font.

Raising the limit to twice the longer width must then bring the scale back to exactly 1. This rules out a fit that only ever shrinks, and also one that stretches a text to fill its limit. Finally, I restore the narrow limit and assign "PLAY", which fits exactly, so the scale must be 1 again. That last step shows that assigning a text triggers a fit too, since nothing else happens between the limit and the check.

The group-scale test ends with a label scaled to 0.25 under a group of scale 2. I extend it by setting the group's scale to 4 after the fit. With the example in its comment, a label 50 wide at a limit of 25 first covers 50 × 0.25 × 4 = 50 on screen, which is half of `onScreen`. No fit has run, so that value is expected. After `resetText` the scale must be 25 / 200 = 0.125, and the label covers 25 again.

I keep the tolerances that the file already uses for scales and widths, 1e-9 and 1e-6, and demand `EXPECT_DOUBLE_EQ` only where the scale has to return to 1. The new expectations about Italian rely on strings that the existing checks already establish, so they add no new assumption about the model. The one exception is that "NOT IN THE MODEL" has no entry, which its wording makes very safe. The opening comment of the file also has to mention the narrower changes, since it speaks only of `Localizer.translate` walking the tree.

@@ -1,5 +1,6 @@
 // Translated texts on the platform display, and `Localizer.translate` walking the
-// display's own tree.
+// display's own tree. Texts are also changed one at a time, by a new text, a new
+// `maxWidth` or a reset, and one group at a time.
 
 #include "plugin/Localizer/TranslatedText.hpp"
 
@@ -8,10 +9,12 @@
 #include "core/Data.hpp"
 #include "platform/display/DisplaySystem.hpp"
 #include "plugin/Localizer/Localizer.hpp"
+#include "plugin/Localizer/Translatable.hpp"
 #include "support/TestRuntime.hpp"
 
 using namespace kovira;
 using kovira::plugin::Localizer;
+using kovira::plugin::PlatformDisplayTree;
 using kovira::plugin::TranslatedText;
 using kovira::test::TestRuntime;
 
@@ -24,9 +27,11 @@
     // before it.
     platform::DisplaySystem& display;
 
-    Game() : display(platform::DisplaySystem::of(*t.platform)) {
+    // `debug` is the plug-in's option of that name: a text without a translation shows in brackets.
+    explicit Game(bool debug = false) : display(platform::DisplaySystem::of(*t.platform)) {
         t.loaded();
-        t.rt().registry().plugin("Localizer", Value(Table::record({{"model", "model/translations"}})));
+        t.rt().registry().plugin(
+            "Localizer", Value(Table::record({{"model", "model/translations"}, {"debug", debug}})));
         t.rt().module<core::Data>("Data")->defaults();
         localizer = t.rt().lookup("Localizer").object<Localizer>();
     }
@@ -41,6 +46,9 @@
     }
     // Goes through the interface by name, so the published function is tested along with the walk.
     void translate(const char* code) { t.rt().lookup("Localizer").get("translate").call({Value(code)}); }
+    // Changes only the stored language, which every lookup reads. Texts already shown stay as they
+    // are until they are reset.
+    void storeLanguage(const char* code) { t.rt().module<core::Data>("Data")->set("language", Value(code)); }
 };
 
 }  // namespace
@@ -90,6 +98,57 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"GIOCA", "プレイ", "PLAY"}));
 }
 
+TEST(TranslatedText, ATextAssignedLaterIsLookedUpAndRemembered) {
+    Game g;
+    g.translate("it");
+    auto label = g.text("PLAY");
+    label->set("text", Value("TRY AGAIN"));
+    EXPECT_EQ(label->text(), "RIPROVA");
+    EXPECT_EQ(label->get("originalTranslation"), Value("TRY AGAIN"));
+
+    // `setText` shows a string as it is and leaves the remembered text alone, so the reset has
+    // something to put right.
+    label->setText("PLAY");
+    EXPECT_EQ(label->text(), "PLAY");
+    label->get("resetText").call();
+    EXPECT_EQ(label->text(), "RIPROVA");
+}
+
+TEST(TranslatedText, OneGroupIsResetWithoutTheRest) {
+    Game g;
+    auto menu = g.display.newGroup();
+    auto play = g.text("PLAY", menu);
+    auto inner = g.display.newGroup(menu);
+    auto title = g.text("LEVEL SELECT", inner);
+    g.display.newRect(0, 0, 10, 10, menu);
+    auto outside = g.text("TRY AGAIN");
+    const PlatformDisplayTree tree(*g.t.platform);
+    EXPECT_EQ(tree.root().get(), g.display.stage().get());
+    ASSERT_EQ(tree.children(menu).size(), 3u);
+    EXPECT_EQ(tree.children(menu).front().get(), play.get());  // bottom first
+
+    g.storeLanguage("it");
+    EXPECT_EQ(play->text(), "PLAY");  // not reset yet
+    EXPECT_EQ(plugin::resetTexts(tree, menu), 2u);
+    EXPECT_EQ(play->text(), "GIOCA");
+    EXPECT_EQ(title->text(), "SCELTA LIVELLO");
+    EXPECT_EQ(outside->text(), "TRY AGAIN");
+}
+
+TEST(TranslatedText, DebugBracketsOnlyATextWithoutTranslation) {
+    Game g(true);
+    auto known = g.text("PLAY");
+    auto unknown = g.text("NOT IN THE MODEL");
+    EXPECT_EQ(known->text(), "PLAY");
+    EXPECT_EQ(unknown->text(), "[NOT IN THE MODEL]");
+
+    // A reset that started from the shown text would add a second pair of brackets.
+    g.translate("it");
+    EXPECT_EQ(known->text(), "GIOCA");
+    EXPECT_EQ(unknown->text(), "[NOT IN THE MODEL]");
+    EXPECT_EQ(unknown->get("originalTranslation"), Value("NOT IN THE MODEL"));
+}
+
 TEST(TranslatedText, ALongerTranslationIsScaledDownToMaxWidthAndBack) {
     Game g;
     auto button = g.text("GET THE SOUNDTRACK", nullptr, 15);
@@ -110,6 +169,25 @@
     g.translate("en");
     EXPECT_DOUBLE_EQ(button->xScale, 1);
     EXPECT_DOUBLE_EQ(button->yScale, 1);
+}
+
+TEST(TranslatedText, ANewTextAndANewMaxWidthFitAtOnce) {
+    Game g;
+    auto label = g.text("PLAY");
+    const double narrow = label->contentWidth();
+    label->set("text", Value("LEVEL SELECT"));
+    const double wide = label->contentWidth();
+    ASSERT_GT(wide, narrow);
+
+    label->set("maxWidth", Value(narrow));
+    EXPECT_NEAR(label->xScale, narrow / wide, 1e-9);
+    // A wider limit lets the text grow again, up to full size and no further.
+    label->set("maxWidth", Value(wide * 2));
+    EXPECT_DOUBLE_EQ(label->xScale, 1);
+
+    label->set("maxWidth", Value(narrow));
+    label->set("text", Value("PLAY"));
+    EXPECT_DOUBLE_EQ(label->xScale, 1);
 }
 
 TEST(TranslatedText, MaxWidthCountsTheScalesAbove) {
@@ -125,4 +203,12 @@
     label->set("maxWidth", Value(onScreen / 4));
     EXPECT_NEAR(label->xScale, 0.25, 1e-9);
     EXPECT_NEAR(label->contentWidth(), onScreen / 4, 1e-6);
-}
+
+    // A later change of the group's scale counts from the next fit on: the same label would now be
+    // 200 on screen at full size, and 25 / 200 = 0.125.
+    group->xScale = group->yScale = 4;
+    EXPECT_NEAR(label->contentWidth(), onScreen / 2, 1e-6);
+    label->resetText();
+    EXPECT_NEAR(label->xScale, 0.125, 1e-9);
+    EXPECT_NEAR(label->contentWidth(), onScreen / 4, 1e-6);
+}
